The tests for the buff offer buttons check a watched video, a refused ad and an offer withdrawn during its video on one button each, and a different one each time. A button whose slider or offer part is set up wrongly can therefore pass. They also never take two offers together, although several buffs can be offered or running at once. Please have those three situations checked for each of the four buttons. Please also cover two buttons side by side: two requests waiting together, and two buffs running and ending at different times. No existing check should be lost.

Three behaviours of the buff buttons are each pinned on a single kind. The watched video case takes PlayerSpeedBuff, the refused ad case takes ExtraCustomersBuff, and the case of an offer withdrawn during its video takes AssistantsSpeedBuff. Each test writes its own button path as a literal and fetches its own buff from Buffs(). Together they touch three kinds, but no kind goes through all three situations.

This matters because the kinds share their logic but not their wiring. In the program BuffAdButtonView holds handles to its containers, its slider and its Button, and every button fills these in separately. A slider handle that is missing on the ExtraCustomers button would go unnoticed by the watched video case, because that case only looks at the PlayerSpeed button.

The file already has the means to run a test per kind. EveryBuffButtonTest takes a ButtonCase with a button name and a function that returns the buff, and its first test goes through offer, press and grant for each case. I therefore move the three single-kind tests into that suite instead of writing further copies of them. GoogleTest runs every TEST_P of a suite for all its instantiated values, wherever the test stands relative to the instantiation, so the existing list of cases can stay as it is.

The alternative is a loop over the four kinds inside each TEST_F. That would need a fresh interface and a fresh game state per turn, and the fixture gives those once per test. A failure in the loop would also not say which button it belongs to, unless every check carried a trace. With the parametrised suite each kind gets its own fixture and its own reported run.

The present TEST_P builds the path by hand from "MarketUI/BuffButtons/" and c.button, and it calls c.buff() directly. With four tests doing the same, I want that in one place, so the suite gets two small static helpers, ButtonPath and CaseBuff. GetParam is a static member of WithParamInterface, so static helpers can use it.

The time at which CaseBuff is called matters. The buff belongs to the game state of the running test, which is why ButtonCase stores a function and not a reference. In all four tests I call it only after BuildMarketUI, which is where the present lines fetch their buffs too. The button path is only text, so it can be made at any time.

Take the refused ad as an example. Today the button is the literal "MarketUI/BuffButtons/BuffExtraCustomersButton", and the check after the refusal reads Buffs().ExtraCustomersBuff().IsActive(). Under the new lines the case named BuffExtraCustomersButton gives exactly that path and the same buff, so its checks are unchanged. The case named BuffDoubleMoneyButton now also presses its button, is refused, and must come back as an offer with no analytics event.

The same holds for the other two. The PlayerSpeed run of the watched video case and the AssistantsSpeed run of the withdrawn offer case use the paths and buffs they use now, and each gains three runs for the other kinds. I only change how the button and the buff are chosen and leave the steps and expected values alone, so nothing is loosened. What does change is the reported name: these three cases appear under EveryBuffButtonTest, once per button, so anyone who filters by the old suite name has to adapt.

The second gap is that these three cases only ever have one buff on screen. The program keeps _requestPending as a member of each button, and each Buff has its own remaining time, so two buttons ought to be independent of one another. Nothing in these cases would fail if a later change made the waiting flag or the countdown common to all buttons. I add two cases with DoubleMoney and PlayerSpeed together, and a PlayerSpeed path constant beside the existing DoubleMoney one.

The first new case lets two requests wait at once. Both offers are shown and the money button is pressed, after which the speed button must still be a pressable offer. Pressing that one as well must bring ads.Pending() to 2. ScriptedAds answers the oldest request first, so a false followed by a true refuses the money button and grants the speed button. After one frame the money button must be offered again, the speed button must be running, and the only analytics event must name the speed buff.

The second new case lets two buffs run with different starting times. The money buff is granted and runs for 30 seconds before the speed buff is shown and taken. At that point the speed buff has its full 180 seconds, while the money buff has about 150, less a couple of frames spent on the second press. I keep the exact money value in moneyLeft and compare with that later, so those frames do not have to be counted by hand.

Ten seconds later the money slider must show moneyLeft minus 10 and the speed slider must show 170. A further 141 seconds take the money buff past its end, because only about 140 were left. The speed buff has then used 151 of its 180 seconds and must still be running with about 29. This also pins that the end of one buff neither hides nor stops the other button.

The tolerances need some care. For ten seconds I use 0.05, which is three frames of 1/60 s and the same margin as the neighbouring checks. After roughly 9000 further subtractions in float the rounding adds up, so I allow 0.2 on the remaining 29 seconds. The slider can lag the buff by one frame, so it is compared with TimeRemaining() within 0.05 and not for equality.

The cost is more simulated time. The new running case steps about 181 seconds of game time, close to 11000 headless frames, and the watched video case now runs four times. That is probably acceptable for an interface prefab without a full market scene. I also rely on the prefab giving all four buttons the same inner layout, with the slider under Running/TimeLeft. The shared helpers already assume this, and a button that departs from it is exactly what these runs should expose.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* DoubleMoney = "MarketUI/BuffButtons/BuffDoubleMoneyButton";
+constexpr const char* PlayerSpeed = "MarketUI/BuffButtons/BuffPlayerSpeedButton";
 
 // Each button has an Offered and a Running part beneath it, and the tests read its state from
 // which part is up and whether it takes presses. The countdown asks videoPlaying whether a video
@@ -64,15 +65,21 @@
     std::function<Buff&()> buff;
 };
 
-class EveryBuffButtonTest : public BuffAdButtonViewTest, public ::testing::WithParamInterface<ButtonCase> {};
+// The buttons share their code, but each has its own parts and its own buff set up in the interface. Every test
+// of this suite runs once per button, so a fault in one button's setup fails under that button's name.
+class EveryBuffButtonTest : public BuffAdButtonViewTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    static std::string ButtonPath() { return std::string("MarketUI/BuffButtons/") + GetParam().button; }
+    // Called after the interface is built, like every other use of the buffs in these tests.
+    static Buff& CaseBuff() { return GetParam().buff(); }
+};
 
 TEST_P(EveryBuffButtonTest, ItIsShownWhileItsBuffIsOfferedOrRunsAndReportsItsKindWhenTaken) {
-    const ButtonCase& c = GetParam();
-    const std::string button = std::string("MarketUI/BuffButtons/") + c.button;
+    const std::string button = ButtonPath();
     ScriptedAds ads;
     AnalyticsRecorder analytics;
     BuildMarketUI();
-    Buff& buff = c.buff();
+    Buff& buff = CaseBuff();
     EXPECT_FALSE(Shown(button));
 
     buff.Show();
@@ -137,11 +144,11 @@
     EXPECT_TRUE(Shown(Part(DoubleMoney, "Offered/TicketMark")));
 }
 
-TEST_F(BuffAdButtonViewTest, AWatchedVideoRunsTheBuffOnTheSliderWhichStandsStillDuringVideosUntilItEnds) {
-    ScriptedAds ads;
-    BuildMarketUI();
-    Buff& buff = Buffs().PlayerSpeedBuff();
-    const std::string button = "MarketUI/BuffButtons/BuffPlayerSpeedButton";
+TEST_P(EveryBuffButtonTest, AWatchedVideoRunsTheBuffOnTheSliderWhichStandsStillDuringVideosUntilItEnds) {
+    ScriptedAds ads;
+    BuildMarketUI();
+    Buff& buff = CaseBuff();
+    const std::string button = ButtonPath();
     buff.Show();
 
     Press(button);
@@ -182,19 +189,20 @@
     EXPECT_TRUE(Offered(button));
 }
 
-TEST_F(BuffAdButtonViewTest, ARefusedAdLeavesTheOfferAsItWasForAnotherPress) {
+TEST_P(EveryBuffButtonTest, ARefusedAdLeavesTheOfferAsItWasForAnotherPress) {
     ScriptedAds ads;
     AnalyticsRecorder analytics;
     BuildMarketUI();
-    Buffs().ExtraCustomersBuff().Show();
-    const std::string button = "MarketUI/BuffButtons/BuffExtraCustomersButton";
+    Buff& buff = CaseBuff();
+    const std::string button = ButtonPath();
+    buff.Show();
 
     Press(button);
     // A refusal must leave no trace: no buff, no analytics event, and a button that can send a
     // second request.
     ads.AnswerNext(false);
     h.Step();
-    EXPECT_FALSE(Buffs().ExtraCustomersBuff().IsActive());
+    EXPECT_FALSE(buff.IsActive());
     EXPECT_TRUE(Offered(button));
     EXPECT_TRUE(analytics.events.empty());
 
@@ -203,11 +211,11 @@
 }
 
 // The offer loop withdraws untaken offers every 20 seconds, also while a video for one of them plays.
-TEST_F(BuffAdButtonViewTest, AnOfferWithdrawnDuringItsVideoComesBackRunningWhenTheVideoIsGranted) {
-    ScriptedAds ads;
-    BuildMarketUI();
-    Buff& buff = Buffs().AssistantsSpeedBuff();
-    const std::string button = "MarketUI/BuffButtons/BuffAssistantsSpeedButton";
+TEST_P(EveryBuffButtonTest, AnOfferWithdrawnDuringItsVideoComesBackRunningWhenTheVideoIsGranted) {
+    ScriptedAds ads;
+    BuildMarketUI();
+    Buff& buff = CaseBuff();
+    const std::string button = ButtonPath();
     buff.Show();
     Press(button);
     // This stands for the offer loop. The buff is not active while its request waits, so it is
@@ -223,6 +231,67 @@
     EXPECT_TRUE(Running(button));
     h.StepSeconds(2.0);
     EXPECT_NEAR(buff.TimeRemaining(), 178.0f, 0.05f);
+}
+
+// Each button waits for its own request only, so one button's press and answer must not reach the other.
+TEST_F(BuffAdButtonViewTest, TwoWaitingRequestsAreEachAnsweredAtTheButtonThatSentThem) {
+    ScriptedAds ads;
+    AnalyticsRecorder analytics;
+    BuildMarketUI();
+    Buff& money = Buffs().DoubleMoneyBuff();
+    Buff& speed = Buffs().PlayerSpeedBuff();
+    money.Show();
+    speed.Show();
+
+    Press(DoubleMoney);
+    EXPECT_TRUE(Offered(PlayerSpeed));  // only the pressed button waits
+    Press(PlayerSpeed);
+    ASSERT_EQ(ads.Pending(), 2u);
+
+    // The oldest request is answered first: the money button is refused, the speed button granted.
+    ads.AnswerNext(false);
+    ads.AnswerNext(true);
+    h.Step();
+    EXPECT_FALSE(money.IsActive());
+    EXPECT_TRUE(Offered(DoubleMoney));
+    EXPECT_TRUE(speed.IsActive());
+    EXPECT_TRUE(Running(PlayerSpeed));
+    EXPECT_EQ(analytics.events,
+              std::vector<AnalyticsRecorder::Event>({{"buff_activate", "buff=" + speed.Name()}}));
+}
+
+TEST_F(BuffAdButtonViewTest, TwoRunningBuffsCountDownOnTheirOwnSlidersAndEachEndsAtItsOwnTime) {
+    ScriptedAds ads;
+    BuildMarketUI();
+    Buff& money = Buffs().DoubleMoneyBuff();
+    Buff& speed = Buffs().PlayerSpeedBuff();
+    money.Show();
+    Press(DoubleMoney);
+    ads.AnswerNext(true);
+    h.StepSeconds(30.0);
+
+    speed.Show();
+    Press(PlayerSpeed);
+    ads.AnswerNext(true);
+    h.Step();
+    EXPECT_TRUE(Running(DoubleMoney));
+    EXPECT_TRUE(Running(PlayerSpeed));
+    EXPECT_FLOAT_EQ(speed.TimeRemaining(), 180.0f);
+    // About 150 s; the frames of the second press count too, so the exact value is kept.
+    const float moneyLeft = money.TimeRemaining();
+    EXPECT_NEAR(moneyLeft, 150.0f, 0.1f);
+
+    h.StepSeconds(10.0);
+    EXPECT_NEAR(TimeLeft(DoubleMoney)->Value(), moneyLeft - 10.0f, 0.05f);
+    EXPECT_NEAR(TimeLeft(PlayerSpeed)->Value(), 170.0f, 0.05f);
+
+    // The money buff has about 140 s left and ends here; the speed buff keeps 180 - 10 - 141 = 29 s.
+    h.StepSeconds(141.0);
+    EXPECT_FALSE(money.IsActive());
+    EXPECT_FALSE(Shown(DoubleMoney));
+    EXPECT_TRUE(Running(PlayerSpeed));
+    EXPECT_NEAR(speed.TimeRemaining(), 29.0f, 0.2f);
+    EXPECT_NEAR(TimeLeft(PlayerSpeed)->Value(), speed.TimeRemaining(), 0.05f);
 }
 
 TEST_F(BuffAdButtonViewTest, ARunningBuffGoesOnCountingInTheNextSceneWithItsButtonShownRunning) {
